The budget file tests leave several documented refusals unchecked. No test opens a named pipe, a device or a dangling link, or reads a file at or just over the 16 MiB limit, and no test saves onto a pipe, a dangling link or a link to a folder. Nothing covers saving over a read-only file in a writable folder. When run as the superuser, the protected-folder test also cannot tell whether the folder or the file caused the refusal. Please cover these cases, with old files and link targets left untouched. A regression that waits on a pipe should end the run rather than hang it.

The header for budget files promises more about paths than the tests check. It says that a pipe or a device is refused at once and never waited on when reading, that a file over 16 MiB is refused, and that a save refuses a folder, a pipe, a dangling link, a read-only file or a file this process may not write. The failed-open test tries three paths: malformed contents, a missing file and a folder. The refused-save test tries a missing folder, a folder and an empty path. Everything else in that list could break without a test noticing.

The pipe matters most, because its failure mode is the worst. Opening a named pipe for reading normally waits until somebody opens the other end. If the check for ordinary files were lost, the Open command would freeze instead of showing its message. The test has to turn that freeze into a visible failure, because a plain expectation after the call would never be reached.

For that I want a small `Deadline` class that sets `alarm(30)` on construction and cancels it on destruction. The default action of SIGALRM ends the process, so a call that never returns stops the test program after half a minute. Running the open in a separate thread would not help much, since a thread stuck in a system call cannot be stopped cleanly. An alarm is also in keeping with a file that already works directly with signals and resource limits.

An empty pipe alone is a weak case. Suppose the reader opened it with O_NONBLOCK and read from it: with no writer, the read would return end of file at once, the contents would be empty, and an empty budget is already refused as malformed. The result would look right for the wrong reason. So I also want a pipe with a complete budget waiting in it, which can be refused only for being a pipe.

To fill that pipe, the test opens it with O_RDWR, which on Linux does not wait for another process, and writes the serialized `Example()` into it. The descriptor stays open during `LoadBudgetFile`, so the bytes are still there to be read. I judge the results after closing the descriptor, so a failed check leaves nothing open. This needs `<fcntl.h>`, because the file does not include it for `open` yet.

In the failed-open test I extend the list of paths from three to six, with a dangling link, an empty pipe and `/dev/zero`. The loop already checks what matters there: the failure is `kLoadFileFailure`, the income side still has one record, "Unsaved work", and the change in progress is still pending. One model goes through all six in turn, so the new kinds get the same checks at no extra cost.

I use a device only for opening. A save test on a real device node would be dangerous when run as the superuser: if the refusal ever broke, the save could rename an ordinary file over a system device. A pipe inside the test's own folder exercises the same kind of refusal without that risk, so on the save side I stay with the pipe.

The size limit needs two sizes to be worth testing. A budget padded to exactly 16,777,216 bytes should load, and the same budget at 16,777,217 bytes should be refused. `fs::resize_file` fills the extra length with zero bytes after the last record, and reading stops after the last field the counts call for, so the padding is not itself a reason to refuse. A single file far beyond the limit would not notice a comparison that is off by one. The file is probably sparse on most file systems, so it costs little disk space.

For the refused saves I add three paths to the existing table: a link to a folder, a pipe and a dangling link. The returned failure is only half of what should be pinned down. A save that mishandled the dangling link might create the file it names, `nowhere.bgt`, or turn the link into a plain file. After the loop I therefore check that the pipe is still a pipe and both links are still links, and I compare the complete list of names in the folder, which would also show a leftover temporary file.

The protected-folder test has a subtler weakness. In its superuser branch the folder gets mode 0755 and the save runs as nobody, while the old file keeps the mode it was created with. With a common umask that is probably 0644, owned by the superuser, so nobody can write neither the folder nor the file. The status 1 that the test expects can come from either reason, although the comment says the save is refused for the reason under test.

Take a save that skipped checking the folder but still checked the file. Under the present lines the superuser run gets status 1 from the file's 0644 and passes. With the folder at 0555 and the file at 0666, nobody is allowed to write the file, so the refusal has to come from the folder. The same two modes work for an ordinary user as well, because 0555 takes the owner's write permission off the folder while 0666 leaves the file writable.

The read-only file is the mirror image, with the folder at 0777 and the file at 0444. Renaming a new file over an old one needs permission on the folder, not on the file, so a save that writes a temporary file and renames it would replace a read-only budget unless it checks the file itself. That makes this the case where the header's promise depends on an explicit check, and it deserves a test of its own.

Since both cases differ only in the two modes, I move the body of the present test into a helper that takes the folder mode and the file mode. It keeps the two ways of running the save, directly for an ordinary user and through the probe as nobody for the superuser. The folder's mode is now set before the branch, so the loop over 0755 covers just the program folder and the probe. A second copy of the probe handling would be the simpler alternative, but the two copies could easily drift apart.

The helper still checks that the old bytes and the single name `home.bgt` remain, and it now also checks that the file's mode is unchanged. Before listing the names it gives the owner full permission on the folder again, which matters for 0555 and changes nothing for 0777. The protected-folder test keeps its name, so anything that selects it by name still finds it. Two comments need to follow the code: the one on the shared example, because load tests now use it too, and the one at the top of the file.

@@ -1,6 +1,8 @@
 // Budget files: the exact bytes written, what reads back, every malformed content refused
-// whole, and saves that never damage the file already on the disk.
-
+// whole, paths that lead to no ordinary file refused at once, and saves that never damage the
+// file already on the disk.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -80,7 +82,23 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Shared by the serializer test and the save tests. It has records on both sides, a description
+// The size of the largest file the reader takes: 16 MiB.
+constexpr int kLargestFile = 16 * 1024 * 1024;
+
+void MakePipe(const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+
+// Opening a pipe in the ordinary way waits for its other end, for ever if nobody comes. While a
+// Deadline lives, a call that waits longer than half a minute ends the test program through the
+// default action of SIGALRM, so such a mistake is seen as a failure and not as a run that hangs.
+class Deadline {
+ public:
+  Deadline() { ::alarm(30); }
+  ~Deadline() { ::alarm(0); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+};
+
+// Shared by the serializer, load and save tests. It has records on both sides, a description
 // with a comma and an amount with a fraction, so a save that drops a side or splits a field shows
 // in the bytes.
 BudgetTables Example() {
@@ -306,9 +324,16 @@
   // Puts a change in progress, so the loop can check that a failed open leaves that state alone as
   // well as the records.
   ASSERT_TRUE(model.LoadRecordForChange(Side::Income, 1).ok());
-  // Three ways to fail: contents that are malformed, a file that does not exist, and a folder
-  // where a file is expected. The same model goes through all of them in turn.
-  for (const std::string& path : {bad, folder.File("missing.bgt"), folder.path().string()}) {
+  const std::string dangling = folder.File("dangling.bgt");
+  fs::create_symlink(folder.File("missing.bgt"), dangling);
+  const std::string empty_pipe = folder.File("pipe.bgt");
+  MakePipe(empty_pipe);
+  const Deadline deadline;
+  // Six ways to fail: contents that are malformed, a file that does not exist, a folder where a
+  // file is expected, a link that leads nowhere, a pipe without a writer, and a device that never
+  // runs out of bytes. The same model goes through all of them in turn.
+  for (const std::string& path : {bad, folder.File("missing.bgt"), folder.path().string(), dangling,
+                                  empty_pipe, "/dev/zero"s}) {
     const auto failure = OpenBudgetFile(path, model);
     ASSERT_TRUE(failure) << path;
     EXPECT_EQ(*failure, kLoadFileFailure) << path;
@@ -316,6 +341,41 @@
     EXPECT_EQ(model.RecordAt(Side::Income, 1).Description, "Unsaved work") << path;
     EXPECT_TRUE(model.ChangePending(Side::Income)) << path;
   }
+}
+
+// An empty pipe could also be refused for its lack of contents. This one holds a whole budget, so
+// it can be refused only for being a pipe.
+TEST(BudgetFile, APipeIsRefusedEvenWithABudgetWaitingInIt) {
+  TempFolder folder;
+  const std::string path = folder.File("pipe.bgt");
+  MakePipe(path);
+  const std::string bytes = *SerializeBudget(Example());
+  const Deadline deadline;
+  // Opened for both directions, a pipe does not wait for another process.
+  const int writer = ::open(path.c_str(), O_RDWR);
+  ASSERT_NE(writer, -1);
+  const ssize_t written = ::write(writer, bytes.data(), bytes.size());
+  const auto read = LoadBudgetFile(path);
+  ::close(writer);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.failure(), kLoadFileFailure);
+}
+
+// The zero bytes that resize_file adds stand after the last record, where nothing is read, so only
+// the size can decide between the two loads.
+TEST(BudgetFile, AFileIsReadUpToTheSizeLimitAndNotBeyond) {
+  TempFolder folder;
+  const std::string path = folder.File("large.bgt");
+  WriteBytes(path, *SerializeBudget(Example()));
+  fs::resize_file(path, kLargestFile);
+  const auto at_limit = LoadBudgetFile(path);
+  ASSERT_TRUE(at_limit.ok());
+  EXPECT_EQ(*at_limit, Example());
+  fs::resize_file(path, kLargestFile + 1);
+  const auto beyond = LoadBudgetFile(path);
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.failure(), kLoadFileFailure);
 }
 
 TEST(BudgetFile, AnOpenedFileShowsInTheChosenOrderNumberedFromOne) {
@@ -421,9 +481,16 @@
 TEST(BudgetFile, SavesThatCannotBeWrittenAreRefused) {
   TempFolder folder;
   fs::create_directory(folder.path() / "a folder");
+  fs::create_directory_symlink(folder.path() / "a folder", folder.path() / "link to a folder");
+  fs::create_symlink(folder.path() / "nowhere.bgt", folder.path() / "dangling link");
+  MakePipe(folder.File("a pipe"));
+  const Deadline deadline;
   const std::string cases[] = {
       folder.File("no such folder/home.bgt"),
       folder.File("a folder"),  // a folder of that name stays a folder
+      folder.File("link to a folder"),
+      folder.File("dangling link"),
+      folder.File("a pipe"),
       "",
   };
   for (const std::string& path : cases) {
@@ -434,14 +501,25 @@
   EXPECT_TRUE(fs::is_directory(folder.path() / "a folder"));
   // An empty folder shows that the save did not put its file or a temporary inside it.
   EXPECT_TRUE(fs::is_empty(folder.path() / "a folder"));
-}
-
-// Permissions do not bind the superuser, so under it (as in CI) the save runs as nobody, in
-// a copy of save_probe (the budget save alone) in a folder nobody can reach.
-TEST(BudgetFile, AProtectedFolderRefusesTheSaveAndKeepsTheOldFile) {
+  // Nothing was renamed over the pipe or the links. The list of names would also show a temporary
+  // file, or a nowhere.bgt made through the dangling link.
+  EXPECT_TRUE(fs::is_fifo(folder.path() / "a pipe"));
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "link to a folder"));
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "dangling link"));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a folder", "a pipe", "dangling link",
+                                                      "link to a folder"}));
+}
+
+// Saves over an old file, with the given modes on its folder and on the file, and expects a
+// refusal that leaves both as they were. Permissions do not bind the superuser, so under it (as in
+// CI) the save runs as nobody, in a copy of save_probe (the budget save alone) in a folder nobody
+// can reach.
+void ExpectModesRefuseTheSave(mode_t folder_mode, mode_t file_mode) {
   TempFolder folder;
   const std::string path = folder.File("home.bgt");
   WriteBytes(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), file_mode), 0);
+  ASSERT_EQ(::chmod(folder.path().c_str(), folder_mode), 0);
   // The two branches check the same refusal, once through the exit status of a separate program
   // and once through the returned failure.
   if (::geteuid() == 0) {
@@ -449,9 +527,8 @@
     const fs::path probe = programs.path() / "save_probe";
     fs::copy_file(PLENVORA_SAVE_PROBE_PATH, probe);
     // mkdtemp creates folders with mode 0700, which another user cannot even enter. With 0755
-    // nobody can reach the budget file and run the probe but cannot write in the folder, so the
-    // save is refused for the reason under test.
-    for (const fs::path& p : {folder.path(), programs.path(), probe})
+    // nobody can reach the probe and run it.
+    for (const fs::path& p : {programs.path(), probe})
       ASSERT_EQ(::chmod(p.c_str(), 0755), 0) << p;
     const auto run = plenvora::testing::RunProgram(
         {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", probe.string(),
@@ -459,17 +536,27 @@
         programs.path(), {"PATH=/usr/bin:/bin"});
     EXPECT_EQ(run.status, 1) << run.err;
   } else {
-    // Read and execute let the owner list and enter the folder but not create, rename or remove
-    // entries in it. The file itself stays writable, so the refusal expected here comes from the
-    // folder.
-    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(SaveBudgetFile(path, Example()), kSavingFailure);
   }
   EXPECT_EQ(ReadBytes(path), "old");
-  // Restores the write permission taken away above. After the superuser branch it changes nothing,
-  // as 0755 already includes it.
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, file_mode);
+  // Gives the owner back the write permission that folder_mode may have taken away.
   fs::permissions(folder.path(), fs::perms::owner_all, fs::perm_options::add);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"home.bgt"});
+}
+
+// Read and execute let a user list and enter the folder but not create, rename or remove entries
+// in it. The file itself is writable for everyone, so the refusal comes from the folder.
+TEST(BudgetFile, AProtectedFolderRefusesTheSaveAndKeepsTheOldFile) {
+  ExpectModesRefuseTheSave(0555, 0666);
+}
+
+// Renaming a new file over the old one needs permission on the folder alone, and here everyone has
+// it. The refusal comes from the mode of the file.
+TEST(BudgetFile, AReadOnlyFileRefusesTheSaveInAWritableFolder) {
+  ExpectModesRefuseTheSave(0777, 0444);
 }
 
 // A quote inside a description would end the quoted field early, and a character without a
